The piano's Xvfb test holds only the right border button, and after the release it checks only that the button is no longer pressed. Also cover the left button scrolling the keys back while held, so that broken backward scrolling or a right button that keeps scrolling after release gets noticed.

The test waits until the held button has moved GetScrollPosition() to at least 3 * step, sends mouseup through xdotool and then waits for LeftButtonDown to clear. That flag describes the press, not the scrolling. If the repeat went on after the release, the test would still pass. Nothing in these lines presses the left border button either, so backward scrolling could fail without this test noticing.

The direct way to show that scrolling has stopped would be to wait a while and compare positions, but the comment at the top of the file rules out sleeping for a fixed time. Holding the left button covers both gaps with a condition PumpUntil can wait for. I read the position once the right button's flag has cleared, press the left button in its middle, and require the position to fall by at least 2 * step. If the right button were still repeating at a similar rate, it would work against the left one and the wait would probably reach its deadline.

Suppose released is 165 and step is 55. Today the test ends as soon as the flag is clear, whether the position then stays at 165 or climbs to 220. With the left button held, the position has to reach 55 or less. If it only goes down to 110, the wait fails and the message reports both the released position and the current one.

The position has to be read after the flag clears, because repeats may still arrive between the mouseup command and its processing. I ask for a relative fall rather than a return to 0, so the test does not depend on where the range starts. The earlier wait for 3 * step should leave room for two steps back, and two steps should take more than the first press, assuming the left button moves by the same step; that is probably so, but it should be checked in MPiano. The left button is then released and its flag awaited as well, so the pointer is not left pressed. The opening comment needs to mention both directions.

@@ -1,8 +1,9 @@
 // The piano end to end on a real X server (Xvfb, no window manager): a real SDL window through
 // the GUI singleton, xdotool's pointer as the user's hand and ImageMagick's import as the
 // screen's witness. The window system's screenshot shows what the server shows, and a border
-// button held down scrolls the keys again and again until it is let go. Each step waits for the
-// window or the state it needs, with a deadline; none sleeps for a fixed time.
+// button held down scrolls the keys again and again until it is let go, the right one forwards
+// and the left one back. Each step waits for the window or the state it needs, with a deadline;
+// none sleeps for a fixed time.
 
 #include "instruments/MPiano.h"
 
@@ -83,4 +84,15 @@
         << "the held button repeats: " << piano.GetScrollPosition();
     RunCommand("xdotool mouseup 1 2>&1");
     ASSERT_TRUE(PumpUntil([&] { return !button.Flags.LeftButtonDown; }));
+
+    // The left button brings the keys back, which a right button still repeating would work against.
+    const int released = piano.GetScrollPosition();
+    MControl& leftButton = *piano.LeftButton;
+    const MVector2DT<int> leftSize = leftButton.GetCurrentSize();
+    PointerAt(*piano.Window, leftButton.WindowPosition + MVector2DT<int>(leftSize.X / 2, leftSize.Y / 2),
+              "mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return piano.GetScrollPosition() <= released - 2 * step; }))
+        << "the held left button scrolls back from " << released << ": " << piano.GetScrollPosition();
+    RunCommand("xdotool mouseup 1 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return !leftButton.Flags.LeftButtonDown; }));
 }
